Several focus tests install an event handler that deletes or inserts a row, or deletes a column, while the grid is asking it, and only on its first call. Each of these tests clears its own one-shot flag by hand, and the ones that change rows also repeat updating the application's data before telling the grid. Both orders matter, because a slip in one copy would make that test exercise something else. State each rule in one place, so that the handlers show only what they change. What the tests do and check must stay the same.

Six handlers in these tests share one pattern. The grid calls them while it is in the middle of something, and on the first call they change the model under it. Each one tests a boolean named Once, sets it to false, and makes the change. For five of them the change is to a row, which means updating Data and then calling DeleteRow or InsertRow. The sixth deletes a column: it rotates every row of Data and deletes the column object.

Two rules are hidden in that pattern. The first is that Once goes to false before the model is touched. Deleting a row probably makes the grid move its focus, and that can call the same handler again. If the flag were cleared after DeleteRow, a nested call would find it still true and delete a second row. The second rule is that Data changes before the grid is told, because the grid may read cells as soon as it knows about the new row numbers, and the read handler takes its values from Data.

Today every handler has to get both rules right by itself, and the copies do not even look alike. The OnDataChanged and OnDataWrite handlers leave early with if (!Once) return, the two OnDataQuery handlers that change rows wrap the work in if (Once), and the OnDataRead handler combines the flag with a row number. Two of them reach the rows through a local pointer R, the others through Grid->GetRows(). A reader has to compare them line by line to see that they do the same thing.

I put the flag into the fixture as a member that starts as false, and add TakeOnce, which returns the old value and leaves the flag false. DeleteRowOnce and InsertRowOnce build on it: they return at once when the flag was not set, and otherwise change Data and then the grid. A handler then states which row changes, and the two orders are written down next to the comments that explain them.

A different shape would be a wrapper that takes any callable and runs it on the first call. I decide against it because the tests set the flag again partway through: the OnDataRead test starts with the flag false and sets it only when the step under test begins, and the handler that deletes after writing is preceded by Once = true. A plain member keeps that visible in the test body, and a statement that assigns Once or checks it still compiles and means the same, since the name simply resolves to the member once the local declaration is gone.

The flag must start as false. The OnDataRead test installs its handler first, and painting also reads cells, so a flag that started as true could let an ordinary paint of row 5 delete that row. The local variable there is initialised to false for this reason, and the member keeps that value. The tests that start with the flag set now assign true where they used to declare it.

The OnDataRead handler needs care with the order of its condition. It now reads if (Row == 5 && DeleteRowOnce(Row)) return. Suppose the flag is true and the grid reads row 3. Under the present lines Once && Row == 5 is false, the flag stays true, and Reader fills the cell. Under the new line Row == 5 is false, so DeleteRowOnce is not called, the flag stays true, and Reader fills the cell as before. With the operands swapped, the read of row 3 would delete row 3, which is a different test altogether.

For row 5 with the flag true, the present lines clear the flag, erase index 5 of Data, call DeleteRow(5) and return without filling the cell. The new line does exactly that, because DeleteRowOnce returns true after the deletion. A later read of row 5 finds the flag false, gets false back, and goes on to Reader in both versions. This is why DeleteRowOnce has a result at all. InsertRowOnce has no caller that would need one, so it returns nothing.

The typing test shows the simple case. Text is typed in row 4, column 0, and the handler is called with Row equal to 4. Today it clears the flag, erases Data at index 4 and calls R->DeleteRow(4). With the new code it calls DeleteRowOnce(4), which takes the same steps in the same order through Grid->GetRows(), the expression that R was initialised from. A second call changes nothing in either version. R is probably not needed anywhere else in that test, so its declaration goes, which also avoids an unused variable warning.

The handler that deletes a column uses only TakeOnce. Rotating the values of each row and deleting the column object happen in that one handler, so moving them into the fixture would hide the point of that step without removing a copy. InsertRowOnce also has a single user, the refusing OnDataQuery, but I keep it beside DeleteRowOnce because it has to obey the same two rules, and the pair is easier to trust when both are in one spot. It inserts NewRow(99), the same row values that the handler inserts today.

Lifetimes do not get worse. The handlers that captured the local flag by reference now reach a member of the fixture, which lives at least as long as the test body's locals did. The base fixture resets the data handlers in its TearDown before it frees the form, so none of them runs against a fixture that is gone. A test that deletes a row directly in its body, outside any handler, has no flag to clear and is not part of this.

No new test is needed, because the existing ones are what pins this down. The checks that follow each handler keep their expected values, and an EXPECT_FALSE(Once) still proves that the handler really ran, now on the member. What a reviewer should confirm is that no test still declares its own Once, since a local variable would hide the member and the shared functions would then see a flag that nobody sets.

@@ -118,6 +118,26 @@
     for (const std::string& S : Log) N += S.rfind(APrefix, 0) == 0;
     return N;
   }
+  // True on the first call after Once is set. The flag is cleared before the caller acts: the grid
+  // may ask the same handler again while a change of the model runs.
+  bool TakeOnce() {
+    const bool Result = Once;
+    Once = false;
+    return Result;
+  }
+  // A row deleted or inserted by a handler while the grid asks it, on the first call after Once is
+  // set: in the application's data first, then in the grid. DeleteRowOnce returns whether it did.
+  bool DeleteRowOnce(Integer ARow) {
+    if (!TakeOnce()) return false;
+    Data.erase(Data.begin() + ARow);
+    Grid->GetRows()->DeleteRow(ARow);
+    return true;
+  }
+  void InsertRowOnce(Integer ARow) {
+    if (!TakeOnce()) return;
+    Data.insert(Data.begin() + ARow, NewRow(99));
+    Grid->GetRows()->InsertRow(ARow);
+  }
 
   loma::TTextEditCell* Text = nullptr;
   loma::TIntEditCell* Int = nullptr;
@@ -125,6 +145,8 @@
   loma::TDropDownCell* Drop = nullptr;
   std::vector<TRow> Data;
   std::vector<std::string> Reported;
+  // Set by a test whose handler is to change the model on its next call only.
+  bool Once = false;
 };
 
 // Every key of the table-mode table, from a cell of every editing kind, through real key events to
@@ -336,17 +358,11 @@
 // typed written into another row.
 TEST_F(RealFocus, HandlersThatChangeTheModelRaiseOrFreeTheCell) {
   Show();
-  loma::TRows* R = Grid->GetRows();
   // OnDataChanged deletes the row being typed in.
   Cells()->FocusCell(4, 0, true);
   vcltest::Process();
-  bool Once = true;
-  Changed = [&](Integer Row, Integer, loma::TCell*) {
-    if (!Once) return;
-    Once = false;
-    Data.erase(Data.begin() + Row);
-    R->DeleteRow(Row);
-  };
+  Once = true;
+  Changed = [this](Integer Row, Integer, loma::TCell*) { DeleteRowOnce(Row); };
   TypeHere("Q");
   vcltest::Process();
   Changed = nullptr;
@@ -361,10 +377,7 @@
   Once = true;
   Write = [&, Saved = Write](Integer Row, Integer Col, loma::TCell* Cell) {
     Saved(Row, Col, Cell);
-    if (!Once) return;
-    Once = false;
-    Data.erase(Data.begin() + Row);
-    R->DeleteRow(Row);
+    DeleteRowOnce(Row);
   };
   Key(Qt::Key_Return);
   ExpectConsistent();
@@ -391,8 +404,7 @@
   // OnDataQuery deletes the focused column and accepts.
   Once = true;
   Query = [&](Integer, Integer Col, loma::TCell*) {
-    if (Once) {
-      Once = false;
+    if (TakeOnce()) {
       for (TRow& D : Data) std::rotate(D.begin() + Col, D.begin() + Col + 1, D.end());
       delete Grid->GetColumns()->GetItem(Col);
     }
@@ -692,13 +704,9 @@
   Cells()->FocusCell(3, 0, true);
   vcltest::Process();
   TypeHere("T");
-  bool Once = true;
-  Query = [&](Integer Row, Integer, loma::TCell*) {
-    if (Once) {
-      Once = false;
-      Data.erase(Data.begin() + Row);
-      Grid->GetRows()->DeleteRow(Row);
-    }
+  Once = true;
+  Query = [this](Integer Row, Integer, loma::TCell*) {
+    DeleteRowOnce(Row);
     return true;
   };
   TakeLog();
@@ -718,14 +726,8 @@
   Other->SetTabOrder(1);
   Show();
   const auto Reader = Read;
-  bool Once = false;
   Read = [&](Integer Row, Integer Col, loma::TCell* Cell) {
-    if (Once && Row == 5) {
-      Once = false;
-      Data.erase(Data.begin() + Row);
-      Grid->GetRows()->DeleteRow(Row);
-      return;
-    }
+    if (Row == 5 && DeleteRowOnce(Row)) return;
     Reader(Row, Col, Cell);
   };
   Cells()->FocusCell(2, 0, true);
@@ -768,13 +770,9 @@
   Cells()->FocusCell(5, 0, true);
   vcltest::Process();
   TypeHere("I");
-  bool Once = true;
-  Query = [&](Integer, Integer, loma::TCell*) {
-    if (Once) {
-      Once = false;
-      Data.insert(Data.begin() + 2, NewRow(99));
-      Grid->GetRows()->InsertRow(2);
-    }
+  Once = true;
+  Query = [this](Integer, Integer, loma::TCell*) {
+    InsertRowOnce(2);
     return false;
   };
   Key(Qt::Key_Return);
